The mindmap tiles around the screen are drawn ahead one at a time in plain row order, whatever the user is doing. During a pan to the right, tiles above and behind the screen are therefore drawn before those about to come into view, and the latter may then have to be drawn all together when they do. The tiles that a pan will bring in soonest should be drawn ahead first. Where there is no pan to go by, as after a resize, a jump or a restart of the grid, the tiles nearest the screen should come first. The set of tiles and the pace stay as they are.

The queue of tiles to draw ahead is m_ahead. refresh() clears it and fills it from cellsAround(1) with the cells that are not drawn yet, and addOneAhead() takes cells from the front until it finds one to append, so one call adds at most one tile. The order of the queue therefore decides which tile is ready when the screen reaches it. Today that order is simply the order in which cellsAround(1) returns the cells, which is row by row from the top left.

That order ignores what the user is doing. setVisibleRect() receives the new rectangle while m_visible still holds the old one, so the direction of the pan is available there, but the method overwrites m_visible and uses the difference for nothing. A tile on screen that is missing is added at once, so every tile that the queue reaches too late costs a draw in the very frame of the pan that needs it, and a whole column can fall into one frame.

A concrete case has a scale of 1.0, so tiles of 512, a large canvas and a grid that starts at (1000, 1000). The screen is 1400 by 900, its first frame is shown, and no ring tile is drawn yet. The screen then moves from x 1000 to x 1100. Columns 0 to 2 and rows 0 to 1 are on screen, and the queue holds 14 cells. At present it starts with the five cells of row -1, then (-1, 0), and only then (3, 0). Column 3 starts at 2536 and the screen ends at 2500, so another 36 points of pan show it, yet its two cells on the screen's rows stand seventh and ninth.

With the new order, movesUntilSeen() gives 36 / 100, that is 0.36 moves, for (3, 0) and (3, 1), and infinity for the other twelve cells, because a purely horizontal pan never reaches them. The two cells that matter come first. The remaining cells follow by distance from the screen, starting with (0, -1), (1, -1) and (2, -1), which touch its top edge.

I use two stable sorts instead of one combined key. refresh() always orders the queue by distance, because it also runs when the grid starts again or the look changes, and no movement is known then. setVisibleRect() then sorts by the number of moves on top of that, and stability keeps the distance order among cells that tie, including all those at infinity. Remembering the last direction as a member would let refresh() do everything, but it needs a header change and raises the question of when a direction goes stale. The next pan step rebuilds the order anyway.

Not every change of the rectangle is a pan. I count it as one only when the size is unchanged and the new rectangle intersects the old one. A resize moves the edges without a direction to follow, and a jump to another part of the canvas says nothing about where the user goes next. Moving from x 1000 to x 2600 with a width of 1400 is such a jump, so the queue keeps the distance order there.

Touching edges need care. The grid starts at the screen's corner, so after a horizontal pan the row above still ends exactly where the screen begins. tileRect() computes that edge in floating point, and at a scale such as 0.37 the bottom of the tile may come out slightly below the top of the screen. A strict comparison would then treat the whole row as already on screen vertically and rank it at 0 moves. I therefore treat an overlap below 1e-6 canvas points as touching, which is far below anything that can be seen.

Non-finite input must not upset the sort. A NaN rectangle leaves the model with no tiles, but the next valid rectangle is compared with the NaN one, so the step itself may be NaN. Both tests on step are then false and the affected axis yields 0 or infinity, so no key is NaN and the comparison remains a valid ordering. The distance sort uses only the current rectangle, and the queue is empty when that one is not finite.

The estimate looks only at when a tile comes in. In a steep diagonal pan a cell on the trailing side may have left along one axis before it is reached along the other, and it still gets a finite rank. That costs at most a slightly early draw of a tile that belongs to the ring anyway, so I do not add a leaving time. The cost of sorting is small too, because the queue holds a single ring of cells.

The number of tiles added by each call, the frame of rest and the covered rectangle do not depend on the order, so tests that count rows should hold. What a caller can notice is the order of the rows added ahead. A new test should pan right by 100 after the first frame, call addOneAhead() until two rows are added, and expect the rectangles at (2536, 1000) and (2536, 1512). A mirrored pan to the left and a jump that falls back to the nearest tile are worth pinning down as well.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Edges that touch may overlap by a rounding error; less than this, in canvas points, is none.
+constexpr double kTouching = 1e-6;
+
+// How far `tile` lies from `screen`, in canvas points; 0 if they touch.
+double distanceBetween(const QRectF& tile, const QRectF& screen) {
+    const double across = std::max({tile.left() - screen.right(), screen.left() - tile.right(), 0.0});
+    const double down = std::max({tile.top() - screen.bottom(), screen.top() - tile.bottom(), 0.0});
+    return std::hypot(across, down);
+}
+
+// How many more moves by `step` bring a tile's span to the screen's along one axis: 0 if it is
+// there already, infinity if the screen does not move towards it.
+double movesAlong(double tileFrom, double tileTo, double screenFrom, double screenTo, double step) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (tileFrom > screenTo - kTouching) return step > 0 ? std::max(tileFrom - screenTo, 0.0) / step : never;
+    if (tileTo < screenFrom + kTouching) return step < 0 ? std::max(screenFrom - tileTo, 0.0) / -step : never;
+    return 0;
+}
+
+// The same for both axes: the tile is seen once the screen has reached it along each.
+double movesUntilSeen(const QRectF& tile, const QRectF& screen, const QPointF& step) {
+    return std::max(movesAlong(tile.left(), tile.right(), screen.left(), screen.right(), step.x()),
+                    movesAlong(tile.top(), tile.bottom(), screen.top(), screen.bottom(), step.y()));
+}
+
+} // namespace
 
 MindmapTiles::MindmapTiles(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,10 +49,21 @@
 
 void MindmapTiles::setVisibleRect(const QRectF& rect) {
     if (rect == m_visible) return;
+    // A pan keeps the screen's size and part of what it showed; a resize or a jump tells
+    // nothing about where the screen goes next.
+    const bool panned = rect.size() == m_visible.size() && rect.intersects(m_visible);
+    const QPointF step = rect.topLeft() - m_visible.topLeft();
     m_visible = rect;
     // Until a frame shows the tiles, the grid may as well start again from the new corner.
     if (m_fresh) startAgain();
     else refresh();
+    // The tiles the pan brings in soonest go first; the others stay nearest first.
+    if (panned) {
+        std::stable_sort(m_ahead.begin(), m_ahead.end(), [&](const Cell& a, const Cell& b) {
+            return movesUntilSeen(tileRect(a.column, a.row), m_visible, step) <
+                   movesUntilSeen(tileRect(b.column, b.row), m_visible, step);
+        });
+    }
     emit visibleRectChanged();
 }
 
@@ -101,6 +142,11 @@
     m_ahead.clear();
     for (const Cell& cell : cellsAround(1))
         if (!has(cell)) m_ahead.append(cell);
+    // Nearest first: without a pan to go by, these are the likeliest to be needed next.
+    std::stable_sort(m_ahead.begin(), m_ahead.end(), [this](const Cell& a, const Cell& b) {
+        return distanceBetween(tileRect(a.column, a.row), m_visible) <
+               distanceBetween(tileRect(b.column, b.row), m_visible);
+    });
     updateCovered();
     // Nothing is drawn ahead before something is on screen to pace it.
     if (!m_ahead.isEmpty() && m_window) m_window->update();
@@ -137,6 +183,7 @@
         if (m_window) m_window->update();
         return;
     }
+    // The tile likely to be needed soonest is at the front.
     while (!m_ahead.isEmpty()) {
         const Cell cell = m_ahead.takeFirst();
         if (has(cell)) continue;
